The repetition node tests say little about what a node leaves in the match context while it backtracks. The tests of the order of ways compare only end positions, on bodies without a group. Only the exact one looks at the context afterwards, and then only at its position. Please check, for greedy, lazy, exact and possessive repetitions, which span group 1 has at each way, and that the whole context is back as it was after the last way or a failed match. A stale capture or backtrack entry would otherwise corrupt whatever alternative runs next.

The tests of the order of ways are the natural place to look at backtracking, because they drive a single node by hand through Match and MatchNext. Today they compare one thing: the list of end positions. The greedy one expects 3, 2, 1, the lazy one 1, 2, 3, and the exact one 2, 3, 3, 4. None of these bodies contains a capture group, so the lists cannot say anything about captures.

What happens after the last way is covered even less. The greedy and lazy tests stop as soon as the list matches. The exact test goes one step further and expects ctx.pos to be 0 again. The long-text test does the same after its two failing attempts. The position is only one part of the context, though. The node also works with a backtrack stack, a capture stack and the index into the captures, and none of these is looked at.

That matters because a repetition rarely stands alone. When it fails, an enclosing alternation or sequence carries on with the same context. An entry left on the backtrack stack would be popped by the wrong node, and a leftover capture record would show up as a group span in a match in which that group took no part. The position could be perfectly right in both situations, so the present checks would still pass.

The shared test header already states the rule I want to enforce. ContextState is described as everything that a failed Match, or a MatchNext after the last way, must leave as it was, and Snapshot fills it from a context. It holds the position, the count of the capture index, the contents of both stacks, and the result of FindCapture for each group. Using it here means that I do not have to invent a new notion of a restored context.

For the three existing order tests I keep the bodies and the expected lists as they are. Each one takes a snapshot before the first Match and compares a second snapshot with it once the ways have run out. The plain string bodies are worth keeping, since a node may well treat them differently from a grouped body. The exact test also keeps its separate position check, because that gives the more readable failure when only the position is wrong.

The captures need a different view. EndsOfEveryWay returns positions only, and by the time it returns, the intermediate states are gone. I therefore want a small local helper, ExpectWays, which runs the same loop but records a pair for each way: the end position and the span of group 1 at that moment. It takes a table of cases, in the same manner as ExpectCases, and names the failing pattern through SCOPED_TRACE. After the loop it makes the snapshot comparison, so no case can forget it.

Changing EndsOfEveryWay itself to return spans is the alternative that the code suggests. That function belongs to a header that is shared by the node tests, so other tests probably depend on its result being a vector of int. A helper in the anonymous namespace leaves them alone. It is also only needed where a body has a group, which here means the repetition cases.

Take (a){1,3} on "aaaa" from position 0. The present greedy test has the same bounds and text, but a body without a group, and it sees 3, 2, 1. In the new table the expected ways are end 3 with group 1 at 2 to 3, end 2 with 1 to 2, and end 1 with 0 to 1. A node that moved the position back but kept the newest capture would report 2 to 3 for all three ways. The list of ends would accept that, while the list of pairs rejects it. With (a)* on "aab" the last way has zero passes, so group 1 must read -1, -1 there.

The lazy node goes in the other direction, and its interesting case is a body with a choice. For (a|ab)*? on "abac" the ways end at 0, 1, 2 and 3. Group 1 is unset first, then 0 to 1. No second pass fits at 1, so the first pass becomes ab and the group reads 0 to 2. Only then does a second pass give 2 to 3. The third way shows that a reworked pass replaces its old capture. The exact node gets the same treatment with (a|aa){2} on "aaaa", where the two ways that both end at 3 differ only in the group: 1 to 3 and then 2 to 3.

The possessive node has no order test at all in this group. It should offer exactly one way, and the MatchNext after that way should undo everything. I cover an unbounded one, one stopped by its upper bound of 2, and one that takes zero passes on "b" and still succeeds. For the last of these, the single way ends at 0 with group 1 unset.

A Match that fails at once deserves a test of its own, since it takes another path than running out of ways. The useful inputs are those where a first pass succeeds and the minimum of 2 is then missed, so that there is something to clean up. On "ab", the pattern (a){2} captures 0 to 1 and then finds b. The counted greedy, lazy and possessive forms meet the same situation. With (a|ab){2} on "abb", both ways of the first pass have to be tried and dropped. All five expect an empty list of ways and an unchanged context.

The search table should show the same behaviour from the outside, where a sequence or an alternation drives the node. For (a|b)*b on "aab", the star first takes all three characters, b fails at 3, and the third pass is given back, so the match is 0 to 3 with group 1 at 1 to 2. If the capture of the third pass survived, the span would read 2 to 3 instead. Next to the possessive case that falls through to aa, I want the greedy and lazy counterparts, (a)*b|aa and (a)*?b|aa, which must both report group 1 as unset. A right-to-left case covers the reversed capture marks.

I am deliberately careful about one thing. Where a greedy body could match in several ways at the same position, the exact order of ways depends on how the node reworks an optional pass, and I do not want to fix an order that these tests do not already settle. The greedy cases therefore use bodies with just one way at each position. The lazy order with a choice follows from the search for c on the same text, which needs the pass to be extended after it is reworked.

In the long-text test, the two attempts that fail for lack of a b give back 300000 passes each, so this is where a small leak per pass would grow largest. I prepare the context with BeginAttempt, take the snapshot, and compare after each of the two attempts. Attempt starts with the same BeginAttempt call, so the reference state is the right one for both. The existing results and position checks stay. The opening comment should also mention the restored context, since the tests then cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks the greedy, lazy, possessive and exact repetition nodes by the spans a search reports and
  * by the order in which one node offers its ways. Cases cover empty bodies, counted bounds,
- * captures in repeated groups and right-to-left matching. A last test backtracks repetitions over
- * a long text in one attempt.
+ * captures in repeated groups and right-to-left matching, and check that a repetition which fails
+ * or runs out of ways leaves the context as it was. A last test backtracks repetitions over a long
+ * text in one attempt.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 
 constexpr int kBack = 1;
 constexpr int kMany = CRepeatNode::kUnbounded;
+
+/// Span of a group that took no part.
+constexpr Span kNoSpan{-1, -1};
+
+/// Where one way of a node ends, and the span group 1 has at that moment.
+using Way = std::pair<int, Span>;
+
+/// One repetition taken through its ways from one position of one text.
+struct WaysCase {
+    const char* pattern;  ///< the pattern the graph stands for, to name the case
+    std::function<CNode*(GraphBuilder&)> build;
+    std::string text;
+    int start;
+    std::vector<Way> ways;  ///< in the order offered; empty: Match fails
+};
+
+/// Checks the ways of every case, and that the context is as before once there are no more.
+void ExpectWays(const std::vector<WaysCase>& cases) {
+    for (const WaysCase& test : cases) {
+        SCOPED_TRACE(test.pattern);
+        GraphBuilder g;
+        const CNode* root = test.build(g);
+        CMatchContext ctx;
+        BeginAttemptOn(ctx, test.text.data(), static_cast<int>(test.text.size()), test.start, 1);
+        const ContextState before = Snapshot(ctx, 1);
+        std::vector<Way> ways;
+        for (int more = root->Match(ctx); more; more = root->MatchNext(ctx)) {
+            ways.emplace_back(ctx.pos, GroupSpan(ctx, 1));
+        }
+        EXPECT_EQ(ways, test.ways);
+        EXPECT_TRUE(Snapshot(ctx, 1) == before) << "the context is not back as it was";
+    }
+}
 
 TEST(RepetitionNodes, SearchesGiveTheExpectedSpans) {
     ExpectCases({
@@ -35,6 +69,14 @@
          0,
          "abac",
          {{2, 4}}},
+        {"(a|b)*b: the capture goes back with the last pass",
+         [](GraphBuilder& g) {
+             // Three passes leave b failing at 3; the third is given back and b matches at 2.
+             return g.Seq({g.Star(g.Group(1, g.Alt({g.Str("a"), g.Str("b")}))), g.Str("b")});
+         },
+         1,
+         "aab",
+         {{0, 3}, {1, 2}}},
         {"(?:a|ab)*?c",
          [](GraphBuilder& g) {
              // a at 0 leaves c failing at 1 and no second pass fits, so the first pass becomes ab;
@@ -61,6 +103,13 @@
          1,
          "aa",
          {{0, 2}, {1, 2}}},
+        {"(a|ab)*?c",
+         [](GraphBuilder& g) {
+             return g.Seq({g.LazyStar(g.Group(1, g.Alt({g.Str("a"), g.Str("ab")}))), g.Str("c")});
+         },
+         1,
+         "abac",
+         {{0, 4}, {2, 3}}},
         {"(?:)*", [](GraphBuilder& g) { return g.Star(g.Empty()); }, 0, "a", {{0, 0}}},
         {"(?:)*?x",
          [](GraphBuilder& g) {
@@ -126,6 +175,13 @@
          0,
          "aaab",
          {{1, 4}}},
+        {"(a){1,2}ab",
+         [](GraphBuilder& g) {
+             return g.Seq({g.Make<CGreedyNode>(g.Group(1, g.Str("a")), 1, 2), g.Str("ab")});
+         },
+         1,
+         "aab",
+         {{0, 3}, {0, 1}}},
         {"a{2}", [](GraphBuilder& g) { return g.Make<CRepeatNode>(g.Str("a"), 2); }, 0, "bab", {}},
         {"a*+a",
          [](GraphBuilder& g) {
@@ -159,6 +215,20 @@
          1,
          "aa",
          {{0, 2}, {-1, -1}}},
+        {"(a)*b|aa: no capture is left once every greedy pass is given back",
+         [](GraphBuilder& g) {
+             return g.Alt({g.Seq({g.Star(g.Group(1, g.Str("a"))), g.Str("b")}), g.Str("aa")});
+         },
+         1,
+         "aa",
+         {{0, 2}, {-1, -1}}},
+        {"(a)*?b|aa: no capture is left once the lazy passes run out",
+         [](GraphBuilder& g) {
+             return g.Alt({g.Seq({g.LazyStar(g.Group(1, g.Str("a"))), g.Str("b")}), g.Str("aa")});
+         },
+         1,
+         "aa",
+         {{0, 2}, {-1, -1}}},
         {"(a)+ right to left",
          [](GraphBuilder& g) { return g.Plus(g.Group(1, g.Str("a", kBack), kBack)); },
          1,
@@ -177,6 +247,15 @@
          "cbaa",
          {{0, 4}},
          kBack},
+        {"b(a|b)* right to left: the capture goes back with the last pass",
+         [](GraphBuilder& g) {
+             CNode* body = g.Alt({g.Str("a", kBack), g.Str("b", kBack)});
+             return g.Seq({g.Str("b", kBack), g.Star(g.Group(1, body, kBack))}, kBack);
+         },
+         1,
+         "baa",
+         {{0, 3}, {1, 2}},
+         kBack},
         {"a*?b right to left: fewest passes first",
          [](GraphBuilder& g) {
              return g.Seq({g.LazyStar(g.Str("a", kBack)), g.Str("b", kBack)}, kBack);
@@ -203,9 +282,11 @@
     CNode* root = g.Make<CGreedyNode>(g.Str("a"), 1, 3);
     CMatchContext ctx;
     BeginAttemptOn(ctx, "aaaa", 4, 0, 0);
+    const ContextState before = Snapshot(ctx, 0);
     // Greedy offers 3 passes first, then gives up one per MatchNext down to the minimum of 1; the
     // fourth a is never taken.
     EXPECT_EQ(EndsOfEveryWay(root, ctx), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(Snapshot(ctx, 0) == before);
 }
 
 TEST(RepetitionNodes, LazyEnumeratesFromFewestToMostPasses) {
@@ -213,8 +294,10 @@
     CNode* root = g.Make<CLazyNode>(g.Str("a"), 1, 3);
     CMatchContext ctx;
     BeginAttemptOn(ctx, "aaaa", 4, 0, 0);
+    const ContextState before = Snapshot(ctx, 0);
     // Lazy starts at the minimum of 1 and adds one pass per MatchNext up to 3.
     EXPECT_EQ(EndsOfEveryWay(root, ctx), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Snapshot(ctx, 0) == before);
 }
 
 TEST(RepetitionNodes, ExactRepetitionEnumeratesEveryCombination) {
@@ -223,9 +306,109 @@
     CNode* root = g.Make<CRepeatNode>(g.Alt({g.Str("a"), g.Str("aa")}), 2);
     CMatchContext ctx;
     BeginAttemptOn(ctx, "aaaa", 4, 0, 0);
+    const ContextState before = Snapshot(ctx, 0);
     EXPECT_EQ(EndsOfEveryWay(root, ctx), (std::vector<int>{2, 3, 3, 4}));
-    // Exhaustion puts the position back at the start.
+    // Exhaustion puts the position back at the start, and the rest of the context with it.
     EXPECT_EQ(ctx.pos, 0);
+    EXPECT_TRUE(Snapshot(ctx, 0) == before);
+}
+
+TEST(RepetitionNodes, GreedyGivesCapturesBackWithTheirPasses) {
+    ExpectWays({
+        {"(a){1,3}",
+         [](GraphBuilder& g) { return g.Make<CGreedyNode>(g.Group(1, g.Str("a")), 1, 3); },
+         "aaaa",
+         0,
+         {{3, {2, 3}}, {2, {1, 2}}, {1, {0, 1}}}},
+        {"(a)*",
+         [](GraphBuilder& g) { return g.Star(g.Group(1, g.Str("a"))); },
+         "aab",
+         0,
+         {{2, {1, 2}}, {1, {0, 1}}, {0, kNoSpan}}},
+        {"(a)* right to left",
+         [](GraphBuilder& g) { return g.Star(g.Group(1, g.Str("a", kBack), kBack)); },
+         "aa",
+         2,
+         {{0, {0, 1}}, {1, {1, 2}}, {2, kNoSpan}}},
+    });
+}
+
+TEST(RepetitionNodes, LazyAndExactCapturesFollowTheLastPass) {
+    ExpectWays({
+        {"(a|ab)*?",
+         [](GraphBuilder& g) {
+             // No second pass fits at 1, so the first becomes ab before another a is added.
+             return g.LazyStar(g.Group(1, g.Alt({g.Str("a"), g.Str("ab")})));
+         },
+         "abac",
+         0,
+         {{0, kNoSpan}, {1, {0, 1}}, {2, {0, 2}}, {3, {2, 3}}}},
+        {"(a)*? right to left",
+         [](GraphBuilder& g) { return g.LazyStar(g.Group(1, g.Str("a", kBack), kBack)); },
+         "aa",
+         2,
+         {{2, kNoSpan}, {1, {1, 2}}, {0, {0, 1}}}},
+        {"(a|aa){2}",
+         [](GraphBuilder& g) {
+             return g.Make<CRepeatNode>(g.Group(1, g.Alt({g.Str("a"), g.Str("aa")})), 2);
+         },
+         "aaaa",
+         0,
+         {{2, {1, 2}}, {3, {1, 3}}, {3, {2, 3}}, {4, {2, 4}}}},
+    });
+}
+
+TEST(RepetitionNodes, PossessiveOffersOneWay) {
+    ExpectWays({
+        {"(a)*+",
+         [](GraphBuilder& g) { return g.Make<CPossessiveNode>(g.Group(1, g.Str("a")), 0, kMany); },
+         "aaa",
+         0,
+         {{3, {2, 3}}}},
+        {"(a){1,2}+",
+         [](GraphBuilder& g) { return g.Make<CPossessiveNode>(g.Group(1, g.Str("a")), 1, 2); },
+         "aaa",
+         0,
+         {{2, {1, 2}}}},
+        {"(a)*+ with zero passes",
+         [](GraphBuilder& g) { return g.Make<CPossessiveNode>(g.Group(1, g.Str("a")), 0, kMany); },
+         "b",
+         0,
+         {{0, kNoSpan}}},
+    });
+}
+
+TEST(RepetitionNodes, MissingTheMinimumLeavesTheContextAsItWas) {
+    // A first pass matches and captures in every case, but no second one does.
+    ExpectWays({
+        {"(a){2}",
+         [](GraphBuilder& g) { return g.Make<CRepeatNode>(g.Group(1, g.Str("a")), 2); },
+         "ab",
+         0,
+         {}},
+        {"(a|ab){2}",
+         [](GraphBuilder& g) {
+             return g.Make<CRepeatNode>(g.Group(1, g.Alt({g.Str("a"), g.Str("ab")})), 2);
+         },
+         "abb",
+         0,
+         {}},
+        {"(a){2,3}",
+         [](GraphBuilder& g) { return g.Make<CGreedyNode>(g.Group(1, g.Str("a")), 2, 3); },
+         "ab",
+         0,
+         {}},
+        {"(a){2,3}?",
+         [](GraphBuilder& g) { return g.Make<CLazyNode>(g.Group(1, g.Str("a")), 2, 3); },
+         "ab",
+         0,
+         {}},
+        {"(a){2,}+",
+         [](GraphBuilder& g) { return g.Make<CPossessiveNode>(g.Group(1, g.Str("a")), 2, kMany); },
+         "ab",
+         0,
+         {}},
+    });
 }
 
 TEST(RepetitionNodes, LongRepetitionsDoNotDeepenTheStack) {
@@ -239,11 +422,15 @@
     CMatchContext ctx;
     ctx.text = text.data();
     ctx.textLength = static_cast<int>(text.size());
+    BeginAttempt(ctx, 0, 1);
+    const ContextState before = Snapshot(ctx, 1);
     // The text has no b, so every pass is given back in turn before the attempt fails.
     EXPECT_EQ(Attempt(greedy, ctx, 0, 1), 0);
     EXPECT_EQ(ctx.pos, 0);
+    EXPECT_TRUE(Snapshot(ctx, 1) == before);
     EXPECT_EQ(Attempt(lazy, ctx, 0, 1), 0);
     EXPECT_EQ(ctx.pos, 0);
+    EXPECT_TRUE(Snapshot(ctx, 1) == before);
     // Passes are added one at a time until the end anchor holds at 300000.
     ASSERT_EQ(Attempt(lazyToEnd, ctx, 0, 0), 1);
     EXPECT_EQ(ctx.pos, 300000);
